The scan for a complete frame in CorbexFrameReader::Add has separate code for a frame at the first '{' and for one at a later '{', and both record the result the same way. Simplify the scan so it is easier to follow, with the same frames returned.

For each '}' at position at, Add first calls EndsFrame on the whole of upToHere with false, and on success sets frameStart to 0 and frameEnd to at. If that fails, an inner loop walks the later '{' positions and calls EndsFrame on the rest of the text with true, again setting both variables and breaking. These are the same step done twice: the only differences are the starting position and the flag, which probably demands an exactly matching length. In addition, frameStart is an optional although it is always set together with frameEnd, and only frameEnd is ever tested.

I make the inner loop begin at position 0 and pass from > 0 as the flag, so that the first brace is simply the first candidate. The order is kept: position 0 is tried before any later brace, and only position 0 gets the lenient check. frameStart becomes a plain std::size_t, while frameEnd stays optional because its absence means that more bytes are needed. I considered moving the scan into its own function, but that would relocate most of the loop without removing the repeated branch as directly.

The merged loop must always try position 0. It does, because pending_ starts with '{' by the time the scan runs, so any '}' sits at 1 or later and 0 < at holds. When no further '{' exists, find returns npos, which is not below at, so the loop ends as it does today.

Take {1;A;;5}, whose '}' is at 7. Both versions call EndsFrame with false from position 0 and record 0 and 7. Take {"{1;A;;5}, where a stray brace and quote come first and the '}' is at 9. The attempt from 0 should fail on the open quote and the wrong length, after which both versions try position 2 with true and record 2 and 9. The frame pushed is {1;A;;5} in both cases. A test should pin down these two inputs, plus the second one split over two calls to Add.

@@ -43,27 +43,23 @@
       break;
     }
     pending_.erase(0, start);
-    std::optional<std::size_t> frameStart, frameEnd;
+    std::size_t frameStart = 0;
+    std::optional<std::size_t> frameEnd;
     for (std::size_t at = pending_.find('}'); at != std::string::npos && !frameEnd;
          at = pending_.find('}', at + 1)) {
       std::string_view upToHere(pending_.data(), at + 1);
-      if (EndsFrame(upToHere, false)) {
-        frameStart = 0;
-        frameEnd = at;
-        break;
-      }
-      // A frame that never ended (a stray '{' or quote) must not hide the next whole one.
-      for (std::size_t later = upToHere.find('{', 1); later < at;
-           later = upToHere.find('{', later + 1)) {
-        if (EndsFrame(upToHere.substr(later), true)) {
-          frameStart = later;
+      // A frame that never ended (a stray '{' or quote) must not hide the next whole one, so every
+      // later '{' is tried too, though only with a length that matches.
+      for (std::size_t from = 0; from < at; from = upToHere.find('{', from + 1)) {
+        if (EndsFrame(upToHere.substr(from), from > 0)) {
+          frameStart = from;
           frameEnd = at;
           break;
         }
       }
     }
     if (!frameEnd) break;
-    frames.push_back(pending_.substr(*frameStart, *frameEnd - *frameStart + 1));
+    frames.push_back(pending_.substr(frameStart, *frameEnd - frameStart + 1));
     pending_.erase(0, *frameEnd + 1);
   }
   return frames;
